`tavrelon-cli period` answers for one duration per call, yet a rain is normally judged over several durations. Checking 10, 30 and 60 minutes takes three calls, and the results carry no duration.

Let T and the chosen observed option each take comma-separated numbers, paired in order. With several durations, print one labelled result per duration in the order given, followed by its explanation under `--explain`. Refuse unequal counts, and name the item or duration at fault in other errors. If anything is refused, print no results. A call with one duration must behave as it does now. Describe the new form in the help.

`Run` treats the duration and the observation as one number each. It passes `options.duration` whole to `design::ParseStrictNumber` and the text of the chosen option whole to `design::ParseObservedValue`. It then makes a single call to `design::FindReturnPeriod` and prints a single `ReturnPeriodText`. `ParseStrictNumber` requires the entire text to be one number, so a value such as `10,30` is refused as a usage error before any search starts.

That is a poor fit for how a rain is assessed. The same storm can be ordinary over 10 minutes and rare over an hour, so an engineer wants the return period for several durations side by side. Today that means one process per duration. The printed result is a bare number of years, so the caller also has to remember which number belongs to which duration.

I want to keep the command's shape and let both inputs carry lists: T holds the durations, and the observed option holds the same number of values in the same order. Letting the option be repeated is the obvious alternative, but T is a positional argument, and repeating only one half of each pair makes the pairing harder to see. Two lists of equal length read naturally, for example `10,30,60 --depth 25,52,80`.

The library already has `design::ParseNumberList`, and I considered it for both inputs. It requires every value to be greater than 0, whereas an observed value only has to be not below 0, so a depth of 0 would stop working. It also expands ranges such as `1-200`, which make little sense when each duration needs its own measurement. I therefore prefer a small template, `ParseItems`, which cuts the text at commas and gives each item to the parser that the command already uses. The accepted number forms and the refusals of a single value then stay with those parsers.

`ParseItems` has to treat a text without a comma exactly as before. In that case the loop runs once, passes the whole text, and passes the field name unchanged, so a refusal has the same wording as now. When there is a comma, the field name gains the item's position, such as ` 第 2 项`, because a message about the whole list would leave the user searching for the bad number. The loop condition is `start <= text.size()`, so a trailing comma still yields a final empty item. `60,` is therefore refused, as it is today, instead of being read as 60.

Unequal counts need a refusal of their own. Pairing up to the shorter list would drop a measurement without a word, and reusing a single depth for every duration would be physically wrong. The check comes after both lists are parsed, so a mistyped number is reported as such first. With `10,30 --depth 25` the message says that `--depth` gives 1 value while t has 2, and the exit code is `UsageError`. This also covers someone who types a decimal comma, as in `60 --depth 95,4`: it becomes two values against one duration, so it is still refused rather than misread.

Consider `period 越秀区 10,30 --depth 25,52`. Under the present code, `10,30` reaches `ParseStrictNumber` and the command stops with a usage error. Under the new code, the pairs are 25 mm over 10 minutes, which is 150 mm/h, and 52 mm over 30 minutes, which is 104 mm/h. Each pair goes through `ObservedIntensity` and `FindReturnPeriod` with its own t. The output has one line starting with `10 分钟：` and one starting with `30 分钟：`, each ending in the text from `ReturnPeriodText`.

By contrast, `period 越秀区 60 --depth 95.4` has one duration, so `several` is false and the label is empty. The output is the bare return period on one line, exactly as the present code prints it. This matters because scripts probably read that line as a value. For the same reason I do not label single results, even though always labelling them would make the format more uniform.

The label prints the parsed number with 15 significant digits rather than echoing the typed text. Blanks around an item and full-width digits are accepted on input, and echoing them would make the labels uneven. The default stream precision of 6 digits could round a duration that the user typed more finely. With 15 digits, 60 prints as `60` and 0.1 prints as `0.1`.

All results are collected in `out`, and `std::cout` is written once after the loop. If the third search fails, the first two results are therefore not printed, and a caller never receives a partial answer together with a usage error. The failure message carries the same label as a result line. A list such as `30,240`, where the second duration is over the documented limit of 200, is probably refused inside `FindReturnPeriod`, and the message then starts with `240 分钟：`. Under `--explain`, each explanation follows its own result, so it still describes the line above it.

I leave the durations in the order given, without sorting or removing repeats, because the order is what ties each value to its duration. Only the ASCII comma separates items. A full-width comma stays inside the item, and the number parser should refuse it, since the whole item must be one number. The help for T mentions the list form, and the footer explains the pairing and shows an example, because the equal-count rule cannot be guessed from the argument names.

A test should pin down that a single duration gives unlabelled output, with and without `--explain`. It should compare each labelled result of a list with the result of the matching single call, and use a list in descending order to show that the order is kept. On the refusal side it should cover unequal counts in both directions, a trailing comma, and a bad second item whose message names position 2. It should also check that standard output is empty when a later duration fails, and that an observed value of 0 is still accepted inside a list.

@@ -4,9 +4,13 @@
 #include "number_list.h"
 #include "return_period.h"
 
+#include <algorithm>
+#include <iomanip>
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <sstream>
+#include <vector>
 
 namespace tavrelon::cli {
 namespace {
@@ -15,8 +19,8 @@
 constexpr std::array<std::string_view, design::ObservedUnits.size()> UnitOptions = {
     "--depth", "--intensity", "--q"};
 
-// Holds raw argument texts filled in by CLI11; Run checks that exactly one of the observed values
-// was given.
+// Holds raw argument texts filled in by CLI11; Run checks that exactly one of the observed options
+// was given, with one value for each duration.
 struct PeriodOptions {
     std::string district;
     std::string duration;
@@ -28,16 +32,41 @@
     bool explain = false;
 };
 
-// Checks the district and t first, then works out which observed option was given, then parses its
-// value and searches for the return period.
+// Reads each item of a comma-separated text with parse, in order. When there are several, the
+// field name handed to parse ends with the item's position, so a message points at the item.
+template <class Parse>
+design::Outcome<std::vector<double>> ParseItems(std::string_view text, const std::string &field,
+                                                Parse parse)
+{
+    const bool several = text.find(',') != std::string_view::npos;
+    std::vector<double> values;
+    // An empty item, as after a trailing comma, reaches parse too and is refused there.
+    for (std::size_t start = 0; start <= text.size();) {
+        const std::size_t end = std::min(text.find(',', start), text.size());
+        const std::string position = " 第 " + std::to_string(values.size() + 1) + " 项";
+        const auto value =
+            parse(text.substr(start, end - start), several ? field + position : field);
+        if (!value)
+            return value.failure();
+        values.push_back(*value);
+        start = end + 1;
+    }
+    return values;
+}
+
+// Checks the district and the durations first, then works out which observed option was given, then
+// parses its values and searches for the return period of each duration.
 int Run(const PeriodOptions &options)
 {
     const auto district = design::FindDistrict(options.district);
     if (!district)
         return Fail(UsageError, district.message());
-    const auto t = design::ParseStrictNumber(options.duration, "降雨历时 t");
-    if (!t)
-        return Fail(UsageError, t.message());
+    const auto strict = [](std::string_view text, std::string_view name) {
+        return design::ParseStrictNumber(text, name);
+    };
+    const auto durations = ParseItems(options.duration, "降雨历时 t", strict);
+    if (!durations)
+        return Fail(UsageError, durations.message());
     // given keeps the first option found, and a second one fails naming both. For example,
     // `--depth 95 --q 400` reports `--q` against `--depth`.
     std::optional<std::size_t> given;
@@ -57,21 +86,34 @@
     // The field name joins the option and its unit label, for example "--depth" followed by the
     // label, so a parse error names both.
     const std::string field = std::string(UnitOptions[*given]) + " " + std::string(unit.label);
-    const auto value = design::ParseObservedValue(*options.observed[*given], field);
-    if (!value)
-        return Fail(UsageError, value.message());
-    // The value is combined with its unit and t by ObservedIntensity before the search, so the
-    // three options reach FindReturnPeriod in one form.
-    const auto period = design::FindReturnPeriod(
-        **district, *t, design::ObservedIntensity(*value, unit.unit, *t), options.extrapolate);
-    if (!period)
-        return Fail(UsageError, period.message());
-    std::string out = design::ReturnPeriodText(*period) + '\n';
-    // The explanation is built from the found period, so it describes the same interval and
-    // formula as the line above.
-    if (options.explain)
-        for (const std::string &line : design::ExplainReturnPeriod(**district, *t, *period))
-            out += line + '\n';
+    const auto values = ParseItems(*options.observed[*given], field, design::ParseObservedValue);
+    if (!values)
+        return Fail(UsageError, values.message());
+    if (values->size() != durations->size())
+        return Fail(UsageError, std::string(UnitOptions[*given]) + "：给出 " +
+                                    std::to_string(values->size()) + " 个值，而降雨历时 t 有 " +
+                                    std::to_string(durations->size()) + " 个，两者须一一对应。");
+    const bool several = durations->size() > 1;
+    std::string out;
+    for (std::size_t i = 0; i < durations->size(); ++i) {
+        const double t = (*durations)[i];
+        // Names the duration only when there are several; a single result stays a bare value.
+        std::ostringstream label;
+        if (several)
+            label << std::setprecision(15) << t << " 分钟：";
+        // ObservedIntensity brings the three options to one form before the search.
+        const auto period = design::FindReturnPeriod(
+            **district, t, design::ObservedIntensity((*values)[i], unit.unit, t),
+            options.extrapolate);
+        if (!period)
+            return Fail(UsageError, label.str() + period.message());
+        out += label.str() + design::ReturnPeriodText(*period) + '\n';
+        // The explanation is built from the found period, so it describes the same interval and
+        // formula as the line above.
+        if (options.explain)
+            for (const std::string &line : design::ExplainReturnPeriod(**district, t, *period))
+                out += line + '\n';
+    }
     // Output is flushed once, whole; a failed stream state becomes exit code Failure.
     std::cout << out << std::flush;
     return std::cout ? Success : Fail(Failure, "写入标准输出失败。");
@@ -87,7 +129,9 @@
     CLI::App *sub = app.add_subcommand(
         "period", "一场实测降雨的重现期（年）：由历时 t 内的雨量或平均雨强反求暴雨公式的 P");
     sub->add_option("DISTRICT", options->district, "地区：越秀区、越秀或 yuexiu")->required();
-    sub->add_option("T", options->duration, "降雨历时 t（分钟），大于 0，不大于 200")->required();
+    sub->add_option("T", options->duration,
+                    "降雨历时 t（分钟），大于 0，不大于 200；多个历时以逗号（,）分隔")
+        ->required();
     // Help and Names run in the order of ObservedUnits, like UnitOptions, so entry i of each
     // describes the same option.
     constexpr std::array<std::string_view, design::ObservedUnits.size()> Help = {
@@ -104,7 +148,10 @@
     sub->footer("输出重现期（年，两位小数），或 <0.25、>100（超出公式的适用范围）。\n"
                 "有重现期区间公式的八个地区按区间公式的参数律（不修约）反求，"
                 "番禺区、黄埔区、增城区按总公式。\n"
+                "给出多个历时时，观测值也以逗号（,）分隔，个数相同、次序对应；每个历时输出一行，"
+                "行首注明历时。\n"
                 "示例：tavrelon-cli period 越秀区 60 --depth 95.4\n"
+                "      tavrelon-cli period 越秀区 10,30,60 --depth 25,52,80\n"
                 "      tavrelon-cli period huadu 30 --intensity 140 --explain\n"
                 "      tavrelon-cli period 增城区 120 --q 400 --extrapolate");
     // main runs this callback only when "period" was the subcommand parsed.
